The test that passes a non-socket descriptor opens a pipe and closes it by hand at the end. When one of its assertions fails, the test returns early and both pipe ends stay open for the rest of the test process. The pipe should be cleaned up however the test ends, as the socket pair already is, without repeating the closing code. The test must check what it checks today.

`SocketPair` already ties two descriptors to a scope: its constructor calls `socketpair`, and its destructor closes `fds[0]` and `fds[1]`. `NotASocketCannotBeIdentified` needs the same lifetime for a pipe, but it keeps a raw `pipe_fds` array and has its own two `close` calls after the loop. The closing code therefore exists twice, and the handwritten copy is the weaker one. `ASSERT_FALSE(r)` returns from the test function when it fails, so those last two lines are skipped.

Suppose `unix_peer_matches` wrongly accepted the pipe end on the first pass of the loop. In the present code the assertion fails, the function returns, and both pipe ends stay open while later tests run in the same process. With a scoped owner, the same failure is reported, and the destructor closes both ends as the function returns. When the assertions hold, the loop still tries the pipe's first end and then -1, and it expects "could not identify the program on the other end" for both.

I want the closing code in one place, so I move the array and the destructor into a small base, `FdPair`. `SocketPair` and a new `PipePair` derive from it and differ just in the call that opens the descriptors. Adding a second complete struct beside `SocketPair` would fix the leak but keep the duplication. Changing the assertion in the loop to an `EXPECT_FALSE` is worse, because the next line calls `r.error()`, which is only valid when `r` holds an error. The name `SocketPair`, its `fds` member and its default construction stay, so tests that declare a `SocketPair` and read `fds` need no change. I also delete copying on the base, since a copied pair would close the same descriptor numbers twice.

One detail needs care. Today `ASSERT_EQ(pipe(pipe_fds), 0)` stops the test if the pipe cannot be opened. A fatal googletest assertion cannot be used in a constructor, so `PipePair` uses `EXPECT_EQ`, as `SocketPair` does. That records the failure but lets the test body go on. With `fds` still at {-1, -1}, the loop would then try -1 twice and never try a real pipe. I therefore assert in the test that `pair.fds[0]` is not -1, which keeps the early stop. In that case the destructor calls `close(-1)` twice, which merely returns an error, and `SocketPair` already behaves this way when `socketpair` fails.

The -1 in the loop is a plain literal that the pair does not own, so nothing extra has to be closed for it. I see no need for a new test case, because this concerns the lifetime of the test's own descriptors and not the behaviour of the peer check. The existing refusal check and the exact error text already pin down that behaviour, and both stay as they are.

@@ -18,13 +18,25 @@
 
 namespace {
 
-struct SocketPair {
+// Owns two descriptors and closes them at the end of the scope, also when a failed ASSERT leaves
+// the test early. The derived types differ only in how they open the pair.
+struct FdPair {
   int fds[2] = {-1, -1};
-  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
-  ~SocketPair() {
+  FdPair() = default;
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+  ~FdPair() {
     close(fds[0]);
     close(fds[1]);
   }
+};
+
+struct SocketPair : FdPair {
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+};
+
+struct PipePair : FdPair {
+  PipePair() { EXPECT_EQ(pipe(fds), 0); }
 };
 
 std::string own_exe() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
@@ -79,17 +91,16 @@
 }
 
 TEST(PeerCheck, NotASocketCannotBeIdentified) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  PipePair pair;
+  // Without an open pipe the loop below would only try -1 twice.
+  ASSERT_NE(pair.fds[0], -1);
   // A pipe end is open but is not a socket, and -1 is no descriptor at all; both must give the
   // same error.
-  for (int fd : {pipe_fds[0], -1}) {
+  for (int fd : {pair.fds[0], -1}) {
     auto r = unix_peer_matches(fd, quoted(own_exe()));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "could not identify the program on the other end");
   }
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
 }
 
 }  // namespace peer_test
